Some of the unit registry tests can pass only once per process. They register fixed names in the process-wide registry and expect them to be new, so a second pass in the same process, such as one with --gtest_repeat, fails on the Fahrenheit symbol and on the longest accepted type name. The symbol-matching test also ignores whether its own registrations succeed. Registrations that these tests expect to be new should succeed on every pass, with no existing check weakened. The tests should also pin that a name added by a test stays taken afterwards. Otherwise, repeated runs report failures that say nothing about the unit code.

The registry behind these tests is one process-wide map in kxUnitTypeManager::_unitsitems, and the opening comment draws one consequence from that: a test that changes a default sets it back. It does not deal with the other kind of lasting change, which is a name that a test adds. An added type or symbol stays in the map, and registering it again returns false, as the registration functions document. So a test that adds a fixed name and expects success holds only the first time it runs in a process.

Two places have this fault. OperatorsOfOtherClassesAreMadeByName wraps the registration of "F" under "temperature" in ASSERT_TRUE. On the first pass the call returns true and 212 converts to 100. On a second pass in the same process the symbol is already there, the call returns false, and the assertion ends the test before it checks any conversion. BadRegistrationsAreRefused does the same with a type name of kxUnitMaxName letters x: the name is identical on each pass, so its EXPECT_TRUE fails from the second pass on.

FindMatchingSymNamesTheRegisteredBase shows the same problem in a quieter form. It registers "lengthlike" with "m" and "mm" and discards all three results. That lets it survive a repeat, because the old type is still in the map. It also means that a refused registration shows up only indirectly. If "mm" were refused, the match of "mm" as milli plus "m" would still succeed, and the comment about an exact "mm" entry would no longer describe what is tested.

The remedy I prefer is to give each registration that must be new a name that has not been used in this process. A small helper, freshName, appends a counter to a stem. The counter is a function-local static, so it lives exactly as long as the process, which matches the lifetime of the registry. If the counter stands at 2, the Fahrenheit symbol becomes "F3", and a later pass gets a higher number. Both registrations return true, and 212 still converts to 100 on each pass.

I considered other ways. Accepting either result from the registration would make the repeat pass, but it would loosen the check. Registering once through a static bool would keep the first result, yet later passes would no longer exercise the registration. The kxTest_ranInFreshProcess guard would also work, but it is meant for tests that free classes or need a registry without the standard units, and these tests need neither. The registry's public functions offer no way to remove a single name, so cleaning up afterwards, as is done for defaults, is not an option.

For the Fahrenheit test I keep the type "temperature" and vary only the symbol. A type of its own would also be repeatable, but the test then could not show that the default of the standard type stays "C" after a registration with false. The digits should not disturb the lookup, because a power is read only after a caret, so "F3" has no power. A later "F13" is not "F3" with an SI prefix in front, so symbols left over from earlier passes do not match it. The scale from kxUnitTypeManager_allocateOperator is therefore still expected to be 1.

The longest name needs care, because its length is the point of the case. I start from freshName("longest") and resize the result to kxUnitMaxName with the letter x, so it has exactly the permitted length whatever the number of digits. Two such names always differ, because the first x after the digits marks where the number ends: "longest1x…" and "longest11x…" part at the ninth character. The overlong name can stay fixed, since it is refused and never enters the map.

In the matching test the type name becomes fresh as well, which allows me to expect true from all three registrations. I also check that the symbol map holds two entries, so the case really has both "m" and "mm" in it when findMatchingSym chooses between them. The expected base "m" and the scale of 1e-3 follow from the prefix, not from the type name, so they are unaffected.

The reason for the helper deserves a test of its own, NamesRegisteredByATestStayTaken. It takes two fresh names with the same stem, expects them to differ, and registers each as a type with the symbol "m". The first registration of the type and of the symbol must succeed, the second of each must be refused, and the default must still be "m". Because the second type accepts "m" after the first has it, the test also pins that symbols belong to their type.

The opening comment has to mention this rule, or the next test that adds a name will probably use a fixed one again. One cost remains: each pass leaves a few more types and symbols in the registry until the process ends. That is small, and the fixed names left entries behind too. The fix can be confirmed by running this suite with --gtest_repeat=2, which still has to be done.

@@ -4,7 +4,9 @@
  * through a symbol's prefix and power. It also checks that a type or symbol that does not resolve
  * leaves the value unchanged, and it covers default symbols, the refusal of bad or repeated
  * registrations, and operators made from other classes by name. The registry is one process-wide
- * map in kxUnitTypeManager::_unitsitems, so a test that changes a default sets it back. Tests that
+ * map in kxUnitTypeManager::_unitsitems, so a test that changes a default sets it back, and the
+ * names that the Units tests expect to register as new come from freshName, so that a repeated run
+ * in one process (--gtest_repeat) does not find them taken. Tests that
  * free classes, or that need a registry without the standard units, are guarded by
  * kxTest_ranInFreshProcess.
  */
@@ -61,6 +63,14 @@
   kxString* out = kxString_newString(preset);
   kxUnitTypeManager_getSymbol(unit, out);
   return kxString_get(out);
+}
+
+// A type name or symbol that no test has registered yet: the stem followed by a number that is used
+// once per process. A registered name cannot be taken out of the registry again, so a fixed name
+// would be new only the first time its test runs.
+std::string freshName(const char* stem) {
+  static int count = 0;
+  return stem + std::to_string(++count);
 }
 
 struct UnitCase {
@@ -222,6 +232,22 @@
   EXPECT_TRUE(kxUnitTypeManager_setDefaultUnitTypeOperator("angle", "deg"));
 }
 
+// What a test adds stays registered until the process ends, so the second registration of the same
+// type or symbol is refused. The symbol "m" is free again in the second type, because symbols
+// belong to their type.
+TEST_F(Units, NamesRegisteredByATestStayTaken) {
+  const std::string first = freshName("taken");
+  const std::string second = freshName("taken");
+  EXPECT_NE(first, second);
+  for (const std::string& type : {first, second}) {
+    EXPECT_TRUE(kxUnitTypeManager_registerUnitType(type.c_str())) << type;
+    EXPECT_TRUE(kxUnitTypeManager_registerUnitTypeOperator(type.c_str(), "m", nullptr, true)) << type;
+    EXPECT_FALSE(kxUnitTypeManager_registerUnitType(type.c_str())) << type;
+    EXPECT_FALSE(kxUnitTypeManager_registerUnitTypeOperator(type.c_str(), "m", nullptr, true)) << type;
+    EXPECT_EQ(symbolOf(type.c_str()), "m") << type;
+  }
+}
+
 // Running start-up again and re-registering an existing type or symbol all return false. The first
 // operator class, scale and default stay: rad is still 1, deg is still pi per 180, and deg is
 // still the angle default.
@@ -240,17 +266,21 @@
   // The class must be registered before it is named below, because registration with an unknown
   // class name is refused.
   kxClassEngine<kxTestFahrenheitOp>::ensureRegistered();
-  ASSERT_TRUE(kxUnitTypeManager_registerUnitTypeOperator("temperature", "F", "kxTestFahrenheitOp", false));
+  // The standard type keeps the symbols of earlier runs, so each run adds a Fahrenheit symbol of its
+  // own.
+  const std::string symbol = freshName("F");
+  const std::string unit = "temperature:" + symbol;
+  ASSERT_TRUE(kxUnitTypeManager_registerUnitTypeOperator("temperature", symbol.c_str(), "kxTestFahrenheitOp", false));
   // 212 F goes to 100 in the Celsius base, and C has scale 1, so 100 comes back. The default stays
   // C because the F operator was registered with false.
-  EXPECT_DOUBLE_EQ(kxUnitTypeManager_convert("temperature:F", "temperature:C", 212), 100);
-  EXPECT_DOUBLE_EQ(kxUnitTypeManager_convert("temperature:C", "temperature:F", 100), 212);
+  EXPECT_DOUBLE_EQ(kxUnitTypeManager_convert(unit.c_str(), "temperature:C", 212), 100);
+  EXPECT_DOUBLE_EQ(kxUnitTypeManager_convert("temperature:C", unit.c_str(), 100), 212);
   EXPECT_EQ(symbolOf("temperature"), "C");
 
   double scale = 0;
   // The caller owns the returned operator and releases it with kxOOP_release. The scale is written
   // separately through the pointer.
-  kxUnitTypeOp* op = kxUnitTypeManager_allocateOperator("temperature:F", &scale);
+  kxUnitTypeOp* op = kxUnitTypeManager_allocateOperator(unit.c_str(), &scale);
   ASSERT_NE(op, nullptr);
   EXPECT_TRUE(kxOOP_isClassOf(op->classRecord->name, "kxTestFahrenheitOp"));
   EXPECT_EQ(scale, 1);
@@ -283,12 +313,14 @@
 
 // A separate type keeps the symbol map to just "m" and "mm", so the order of matching is visible.
 TEST_F(Units, FindMatchingSymNamesTheRegisteredBase) {
-  kxUnitTypeManager_registerUnitType("lengthlike");
-  kxUnitTypeManager_registerUnitTypeOperator("lengthlike", "m", nullptr, true);
-  kxUnitTypeManager_registerUnitTypeOperator("lengthlike", "mm", nullptr, false);
+  const std::string name = freshName("lengthlike");
+  EXPECT_TRUE(kxUnitTypeManager_registerUnitType(name.c_str()));
+  EXPECT_TRUE(kxUnitTypeManager_registerUnitTypeOperator(name.c_str(), "m", nullptr, true));
+  EXPECT_TRUE(kxUnitTypeManager_registerUnitTypeOperator(name.c_str(), "mm", nullptr, false));
   kxUnitTypeItem* type =
-      static_cast<kxUnitTypeItem*>(kxMap_findValue(kxUnitTypeManager::_unitsitems, kxString_newString("lengthlike")));
+      static_cast<kxUnitTypeItem*>(kxMap_findValue(kxUnitTypeManager::_unitsitems, kxString_newString(name.c_str())));
   ASSERT_NE(type, nullptr);
+  EXPECT_EQ(kxContainer_getSize(type->symbols), 2);
 
   // Ascending key order: "m" comes first and reads "mm" as milli-metres.
   kxString* base = kxString_newString("");
@@ -404,7 +436,9 @@
   // kxUnitMaxName is the inclusive limit: a name of exactly that length is accepted and one more
   // character is refused. The accepted type stays in the process registry.
   const std::string longName(kxUnitMaxName + 1, 'x');
-  const std::string longestName(kxUnitMaxName, 'x');
+  // Padded after its number, so the name has the full length and still differs from run to run.
+  std::string longestName = freshName("longest");
+  longestName.resize(kxUnitMaxName, 'x');
   EXPECT_FALSE(kxUnitTypeManager_registerUnitType(nullptr));
   EXPECT_FALSE(kxUnitTypeManager_registerUnitType(""));
   EXPECT_FALSE(kxUnitTypeManager_registerUnitType(longName.c_str()));
